In the text output, a related place of a finding shows only its position and message, so the reader must open that file to see what the note means. Show its source line and caret too, but don't repeat a snippet when the place directly before it is the same.

For the finding itself, print writes the head, the message with its rule, and then calls printSource with finding.place, so the reader sees the offending line and a caret. For each entry of finding.related it writes only the head with "note" and the message. When the finding says that something conflicts with another place, that other place is half of the explanation, and the reader has to open the file to see it.

printSource already takes any Place, so the loop can call it with related.place and notes will look like the finding above them. It also fits notes without a usable line: its comment says that it prints no source when there is no line, or when the line is empty or holds only whitespace. A note about a file as a whole therefore keeps its present single line. Building a separate, shorter snippet for notes would only give the output two styles for the same thing.

The case that needs care is a note at the place that has just been printed. Printing the same line and caret twice in a row adds nothing, so I compare each related place with the one directly before it, starting from finding.place, and skip the snippet when file, line and column all match. The column has to be part of that comparison: a note on the same line but at another column moves the caret, and that is worth showing. Place declares no equality operator, and the comparison only matters to this output, so a small private helper is enough.

Take a finding at a.ini:12:5 with one related place at b.ini:3:1. Today the note for b.ini ends after its message; afterwards line 3 of b.ini and a caret follow it. If the related place is a.ini:12:5 instead, the note stays one line, as it is now. A test should pin down both cases, a note on line 12 with a different column, and a note with line 0. It should also check that the sets still come after the last note's source. Any existing expected output that has a note with a known, non-blank source line, at a place other than the one directly before it, will need the two extra lines.

@@ -20,15 +20,21 @@
     Printer(const FormatContext& context, const TextSink& sink) : mContext(context), mSink(sink) {}
 
     // Prints a head "file:line:column: severity:", the message with its rule in brackets, and the
-    // source line with a caret. Each related place follows as a note, and the sets come last,
+    // source line with a caret. Each related place follows as a note with its own source line and
+    // caret, which are left out if the place directly before it is the same. The sets come last,
     // indented.
     void print(const Finding& finding) {
         mSink(head(finding.place, nameOf(finding.severity), colourOf(finding.severity)));
         mSink(in(ansi::kBold, shownText(finding.message)) +
               in(ansi::kDim, " [" + finding.rule + "]") + "\n");
         printSource(finding.place);
+        const Place* before = &finding.place;
         for (const Related& related : finding.related) {
             mSink(head(related.place, "note", ansi::kBoldCyan) + shownText(related.message) + "\n");
+            if (!isSamePlace(related.place, *before)) {
+                printSource(related.place);
+            }
+            before = &related.place;
         }
         const std::string sets = setsInWords(finding);
         if (!sets.empty()) {
@@ -54,6 +60,12 @@
             where += ":" + std::to_string(place.column);
         }
         return in(ansi::kBold, where + ":") + " " + in(colour, std::string(severity) + ":") + " ";
+    }
+
+    // True if file, line and column are all equal. Another column on the same line is another
+    // place, because the caret moves.
+    static bool isSamePlace(const Place& a, const Place& b) {
+        return a.file == b.file && a.line == b.line && a.column == b.column;
     }
 
     // Prints no source when there is no line, or when the line is empty or holds only spaces,
